In the MessageScanner tests, the odd text meant to cover a raw NUL byte inside a chardesc string is built one byte too short and loses its closing bracket. Both readers can only refuse it, so the test passes without comparing the string's bytes. Make that case a complete array, and keep the cut-off text as a case of its own. Also state outright which outcomes and member texts are expected for NUL bytes inside strings, in a member name, between tokens and after the root. A miscounted length should not be able to hide a case again.

The case list holds three texts with an embedded NUL, each built with the std::string constructor that takes a pointer and a length. The lengths for "[1\0]" and "[1]\0" are both 4, which is right. The length for the chardesc text is 22, which is wrong. Its opening bracket, brace and quoted name take 12 bytes and the colon is the 13th. The quoted value "nul\0in" takes 8 more, which makes 21, and the closing brace and bracket bring the total to 23.

So the string under test today is the object followed by nothing: the array is never closed. That is a syntax error for any JSON reader, whatever it thinks of the NUL. The case was evidently meant to show that a raw NUL inside a string is let through and kept, and it shows neither.

Nothing flags this, because of how the comparison works. The expected outcome comes from MessageReader, and member texts are compared only for array texts. When both readers refuse a text, they agree, and the case passes. A case that has lost its last byte therefore looks as healthy as one that is refused on purpose.

The smallest repair is to change 22 to 23, but that keeps the habit that caused the mistake. Counting bytes by hand across escaped quotes is easy to get wrong, and the next person who alters such a literal has to recount. The compiler already knows the size of the literal, so I prefer a small template, bytes, that takes the array by reference and returns N - 1 bytes. That leaves out only the terminator the compiler appends and keeps every NUL written in the literal. The same helper can also build expected values.

With bytes, the chardesc text is 23 bytes long and ends in its bracket. MessageReader should then report an array, and the loop goes on to compare the chardesc text, which is the six bytes n, u, l, NUL, i, n. The other two literals still give 4 bytes each, so those cases do not change. The 22-byte text is still a legitimate odd text, an array cut off after its first element, so I keep it next to the complete one, spelled without the bracket so that the truncation is visible.

While I am at that spot, a few neighbouring NUL positions are worth comparing as well: a string that is only a NUL, a NUL right after a backslash, a NUL at the end of a member name, and a NUL where the first array element should start. The list already has an escaped \u0000 at the end of classname, but a name without escapes may well take a different path in the scanner. The scanner's header describes name_ as scratch for names that hold escapes, which points the same way.

Correcting the list is not enough on its own, because agreement still cannot tell a refusal I want from one I caused. I therefore want a separate test that writes the answers out instead of asking JsonCpp for them. For the complete chardesc text it expects kArray, one record and bytes("nul\0in"). For the 22-byte text it expects kRefused. If someone shortens the first literal by accident, that test fails at once.

The expected values follow from the documented contract. MessageScanner lets raw control bytes inside strings through, turns \u0000 into a NUL byte, and does not examine text after a complete root value. So a chardesc written as a, raw NUL, b, \u0000, c should come out as five bytes with two NULs, and a string holding one raw NUL should come out as one byte, not as an empty text. That last distinction matters, because "" is also what a missing member gives.

The member name needs its own check. A name of classname plus a NUL is not classname, so the record's kClassname text must stay empty even though the value is "Control". A comparison that stopped at the first NUL would wrongly match. Outside strings a NUL is not white space and does not end the text, so "[\0]" and "[1\0]" are refused. In "[1]\0" the root is already complete before the NUL, so that text gives kArray with one record.

Two comments have to follow. The one above the list says these texts are built with an explicit length, which stops being true, and the overview near the top counts two further tests where there will be three. The change stays within the tests and asks for no different behaviour from the scanner. If one of the written-out expectations failed, I would take it as a finding about the scanner or its contract, not as a reason to weaken the check.

@@ -17,13 +17,21 @@
 
 // Checks MessageScanner against JsonCpp, reading each text with MessageReader to decide the
 // expected outcome of refused, array or not an array. For array texts, each element's object flag
-// and every member text, taken through memberText, must match what the scanner kept. Two further
-// tests pin down the member texts the conversion reads, and show that each read replaces the
-// records of the one before it, even when that read is refused or is not an array.
+// and every member text, taken through memberText, must match what the scanner kept. Three further
+// tests write out the results for texts with NUL bytes, pin down the member texts the conversion
+// reads, and show that each read replaces the records of the one before it, even when that read is
+// refused or is not an array.
 std::string nested(int levels, const std::string& inner) {
   // With levels 2 and inner "1" this gives "[[1]]". The 999, 1000 and 1001 levels used below sit
   // around a nesting depth that both readers must treat alike.
   return std::string(levels, '[') + inner + std::string(levels, ']');
+}
+
+// The bytes of a string literal, with any NUL written in it; only the terminating NUL is left out.
+// The compiler supplies the length, so no case can lose its last bytes to a miscount.
+template <std::size_t N>
+std::string bytes(const char (&literal)[N]) {
+  return std::string(literal, N - 1);
 }
 
 // The member texts of element `i` of the last read, in member order.
@@ -35,8 +43,8 @@
 }
 
 TEST(MessageScannerTest, AgreesWithJsonCppOnOddTexts) {
-  // Texts with NUL bytes are built with an explicit length, so the NUL and the bytes after it stay
-  // in the text instead of ending it.
+  // Texts with NUL bytes go through bytes(), so the NUL and the bytes after it stay in the text
+  // instead of ending it.
   const std::vector<std::string> cases = {
       "", " ", "[", "]", "[]", " \t\r\n[ ]\n", "{}", "{ }", "\"x\"", "42", "null",
       "[1,]", "[,1]", "[1 2]", "[{\"a\":1,}]", "[{\"\":1,}]", "[{\"a\":1,\"\":2,}]",
@@ -54,8 +62,10 @@
       "[{\"chardesc\":\"\\ud800\\\\u0041\"}]", "[{\"chardesc\":\"\\u12\"}]",
       "[{\"chardesc\":\"\\u12G4\"}]", "[{\"chardesc\":\"\\x\"}]", "[\"\\", "[\"abc",
       "[{\"chardesc\":\"tab\there\x01\"}]", "[{\"chardesc\":\"\xff\xfe\xc0\x80\"}]",
-      std::string("[{\"chardesc\":\"nul\0in\"}]", 22), std::string("[1\0]", 4),
-      std::string("[1]\0", 4), "[1] trailing [", "[1] \"open", "[1] // c", "[1 /* c */]",
+      bytes("[{\"chardesc\":\"nul\0in\"}]"), bytes("[{\"chardesc\":\"nul\0in\"}"),
+      bytes("[{\"chardesc\":\"\0\"}]"), bytes("[{\"chardesc\":\"\\\0\"}]"),
+      bytes("[{\"classname\0\":\"Control\"}]"), bytes("[\0]"), bytes("[1\0]"),
+      bytes("[1]\0"), "[1] trailing [", "[1] \"open", "[1] // c", "[1 /* c */]",
       "[\"a/b\"]", "[\"\\\"/\"]", "[{\"classname\":\"A\",\"classname\":\"Control\"}]",
       "[{\"classname\":\"Control\",\"classname\":{}}]", "[{\"class\\u006eame\":\"Control\"}]",
       std::string("[{\"classname\\u0000\":\"Control\"}]"), "[{\"x\":{\"classname\":\"Control\"}}]",
@@ -98,6 +108,35 @@
       }
     }
   }
+}
+
+// Agreement with JsonCpp also holds when both readers refuse a text that was meant to be accepted,
+// so the outcomes and member texts for NUL bytes are written out here.
+TEST(MessageScannerTest, NulBytesInsideAndOutsideStrings) {
+  MessageScanner s;
+  ASSERT_EQ(Outcome::kArray, s.read(bytes("[{\"chardesc\":\"nul\0in\"}]")));
+  ASSERT_EQ(1u, s.recordCount());
+  EXPECT_EQ(bytes("nul\0in"), s.record(0).text[MessageScanner::kChardesc]);
+  // The same text without its closing bracket.
+  EXPECT_EQ(Outcome::kRefused, s.read(bytes("[{\"chardesc\":\"nul\0in\"}")));
+
+  // A raw NUL and an escaped one give the same byte, and a lone NUL is not an empty text.
+  ASSERT_EQ(Outcome::kArray,
+            s.read(bytes("[{\"chardesc\":\"a\0b\\u0000c\"},{\"chardesc\":\"\0\"}]")));
+  ASSERT_EQ(2u, s.recordCount());
+  EXPECT_EQ(bytes("a\0b\0c"), s.record(0).text[MessageScanner::kChardesc]);
+  EXPECT_EQ(bytes("\0"), s.record(1).text[MessageScanner::kChardesc]);
+
+  // A NUL at the end of a member name makes it another name.
+  ASSERT_EQ(Outcome::kArray, s.read(bytes("[{\"classname\0\":\"Control\"}]")));
+  ASSERT_EQ(1u, s.recordCount());
+  EXPECT_EQ("", s.record(0).text[MessageScanner::kClassname]);
+
+  // Between tokens a NUL is not white space; after the complete root it is not examined.
+  EXPECT_EQ(Outcome::kRefused, s.read(bytes("[\0]")));
+  EXPECT_EQ(Outcome::kRefused, s.read(bytes("[1\0]")));
+  EXPECT_EQ(Outcome::kArray, s.read(bytes("[1]\0")));
+  EXPECT_EQ(1u, s.recordCount());
 }
 
 TEST(MessageScannerTest, KeepsTheMembersTheConversionReads) {
